Adding a livery to the car means more than writing its row. The stored-value lookup, the flag hiding and the load check on material list sizes each keep their own hand-written list. Forgetting one fails quietly: the livery comes back as Canada, its flags stay on, or a short material list goes unnoticed. The UAE log line also depends on which row object is applied.

Each livery should be fully described in one place, and those three steps should follow from it. Today's eight liveries must keep their looks, stored values, log line and load-check messages. The order in which flags are hidden may change.

The file already describes a livery as a constant `Livery` row: the stored value, plus the material list and the flags, which are reached through member pointers. That is the right shape, but the row is not the whole description. Three other pieces of code repeat parts of it by hand, and the present comments admit as much: `ApplyStoredLivery()` says a new livery must be listed there, `HideFlags()` says a new flag field must be listed there too, and the load check says a list left out would never have its size compared.

None of these omissions is a compile error, and each one shows up somewhere other than where the mistake was made. Suppose someone adds a ninth row with the value "FranceMaterial" and forgets the lookup. Today the loop compares the string with the seven rows it names, finds no match and falls through to `apply(*this, kCanada)`. Applying also stores, so the player's choice is then overwritten with Canada's value.

The other two omissions are just as quiet. A flag field missing from `HideFlags()` stays visible after the player changes to another livery, because `apply()` relies on that call to clear the previous one. A material list missing from the load check goes straight to the indexing in `apply()`, and with two bodies and one material the second read is past the end of the vector.

The cause is the same in all three places: there is no collection of rows to walk, so each place writes out its own selection. I therefore add one list, `kLiveries`, that holds pointers to all eight rows, and make the three places loop over it. The rows stay separate named constants, because a setter wants one specific livery, and naming it directly is checked by the compiler. A lookup by value in each setter would swap that check for a search that could fail.

The load check needs something the row does not hold yet: the field name used in its message. Today that name sits beside the member pointer in a local array of pairs. I put it in the row as `materials_name`, next to `materials`, so the two are written together. `check_materials` takes a `const char*`, so I keep that type rather than converting a view.

The UAE log line is the other piece that lives outside the row. `apply()` tests `&l == &kUAE`, so a behaviour of one livery hangs on object identity, and the old comment has to warn that a copy of the row would not be logged. A `log_line` field that is empty by default says the same thing as data. The test becomes whether the text is empty, and the line is written at the same point of `apply()`, after the flags are cleared and `To_Enable` is shown.

With two more fields, filling rows by position becomes hard to read. A row already ends in something like `nullptr, true, false`, and swapping the two booleans would compile without complaint. I switch to designated initialisers, which the language level allows because the engine headers already use `requires` expressions. The optional fields get defaults, so a row states only what is particular to it: Brazil sets no decal flags, while Italy sets both `covers_decals` and `hide_per_flag`.

The defaults have to mean what the explicit entries mean today. `single_flags{}` value-initialises the array, so its three member pointers are null, just as the present `{}` makes them. `flag_list` defaults to `nullptr` and both booleans to false. The two required texts and the material pointer get no default on purpose, so that a compiler warning about missing initialisers can still point at a row that forgets one of them.

The order of `kLiveries` matters in one place. The load check returns the first error it finds, so if several lists are short, the order decides which one is reported. I use the order of the present pairs: UK, UAE, Canada, Brazil, Italy, Spain, Nyan Cat, USA. With two bodies, one entry in `ItalyMaterial`, none in `SpainMaterial` and enough in the others, the check reports "'ItalyMaterial' has 1 materials for 2 car bodies in 'cars'" both under the present code and under the loop.

For the lookup, order does not matter, because the eight stored values are all different. Canada is now in the walked list, whereas today it is left out and reached only as the fallback. The outcome is the same: "CanadaMaterial" matches its row and applies `kCanada`, and an empty or unknown string finds no row and applies `kCanada` after the loop. "SpainMaterial" picks `kSpain` either way.

Hiding flags is where the order does shift. Today the USA flags go first, then UAE and UK, then the lists. Following `kLiveries`, the UK flags go first, and the USA flags are hidden when the loop reaches the Canada row, since that row owns them. Every object is still set inactive, so the result is the same. Only an `on_disable` hook on one flag that looks at another flag could tell the difference, and that is unlikely for decorative objects.

Coverage has to be complete before I drop the explicit flag names. The nine single flags belong to the UAE, UK and Canada rows, three each, and the five lists belong to Brazil, Italy, Spain, Nyan Cat and USA. Together that is every flag `HideFlags()` names today. The loop must also skip null member pointers, because applying one to `this` is undefined behaviour, and five of the rows have no single flags while three have no list.

I leave the body loop in `apply()` alone. Hiding `To_Disable` once per flag for Italy and Spain is odd, but it carries a real rule: with an empty flag list they leave those objects as they are. Changing how that loop repeats itself is a separate question. The game manager also calls `ApplyStoredLivery()` with a stored string, so its signature and fallback stay put.

Tests should pin down the parts that now depend on the list. Applying each livery and then another should leave only the second one's flags on, with Canada included because its flags are the USA objects. Each of the eight values should come back as its own livery, and an unknown value as Canada. Shortening each material list in turn should give an error naming that field, and the log line should appear for UAE but not for UK. A new livery still needs its row put in `kLiveries`, but that is one place to remember instead of three.

@@ -1,9 +1,10 @@
 /*
  * Dresses the car in one of eight liveries, each a constant row that reaches the component's
  * fields through member pointers. The setters and start() all end in apply(), which clears the
- * flags, paints the bodies, shows the livery's own flags and stores its value. ApplyStoredLivery()
- * turns a stored value back into a row. apply() indexes the material lists without a check, so
- * validate compares their sizes with the number of bodies.
+ * flags, paints the bodies, shows the livery's own flags and stores its value. kLiveries lists
+ * every row: ApplyStoredLivery() looks a stored value up in it, HideFlags() hides the flags of all
+ * its rows, and validate compares the size of each row's material list with the number of bodies,
+ * because apply() indexes the lists without a check.
  */
 #include "game/vehicle/car_material_manager_country.h"
 
@@ -27,56 +28,81 @@
     // Written to the preferences by apply() and matched by ApplyStoredLivery(). The view owns no
     // text, so what it refers to must outlive the row.
     std::string_view value;
+    // The field name of `materials` in scene files, which the load check reports.
+    const char* materials_name;
     Materials materials;
-    // A row that gives {} here gets three null member pointers, which apply() skips.
-    std::array<Flag, 3> single_flags;  // three single flag objects, or none
-    Flags flag_list;                   // a list of flag objects, or none
+    // A row that leaves this out gets three null member pointers, which apply() and HideFlags()
+    // skip.
+    std::array<Flag, 3> single_flags{};  // three single flag objects, or none
+    Flags flag_list = nullptr;           // a list of flag objects, or none
     // Four liveries cover the car's stock decals: they show To_Enable and hide To_Disable.
-    bool covers_decals;
+    bool covers_decals = false;
     // Italy and Spain hide To_Disable once per object of their flag list rather than once per
     // body, so with no flags they leave it as it is.
-    bool hide_per_flag;
+    bool hide_per_flag = false;
+    // Logged when the livery is applied; empty for none.
+    std::string_view log_line{};
 };
 
 using C = CarMaterialManagerCountry;
 
-// Rows are filled by position, so they must follow the field order of Livery. apply() recognises
-// this row by its address, so a copy of it would not be logged.
-const Livery kUAE{values::UAEMaterial,
-                  &C::UAEMaterials,
-                  {&C::UaeFlag, &C::UaeFlag2, &C::UaeFlag3},
-                  nullptr,
-                  true,
-                  false};
-const Livery kUK{values::UKMaterial,
-                 &C::UKMaterials,
-                 {&C::UkFlag, &C::UkFlag2, &C::UkFlag3},
-                 nullptr,
-                 true,
-                 false};
-const Livery kBrazil{values::BrazilMaterial, &C::BrazilMaterial, {}, &C::BrazilFlag, false, false};
+// A row names the fields it sets, in the field order of Livery, and leaves out those whose default
+// fits. Each row must also be in kLiveries below.
+const Livery kUAE{.value = values::UAEMaterial,
+                  .materials_name = "UAEMaterials",
+                  .materials = &C::UAEMaterials,
+                  .single_flags = {&C::UaeFlag, &C::UaeFlag2, &C::UaeFlag3},
+                  .covers_decals = true,
+                  .log_line = "UAE WORKING"};
+const Livery kUK{.value = values::UKMaterial,
+                 .materials_name = "UKMaterials",
+                 .materials = &C::UKMaterials,
+                 .single_flags = {&C::UkFlag, &C::UkFlag2, &C::UkFlag3},
+                 .covers_decals = true};
+const Livery kBrazil{.value = values::BrazilMaterial,
+                     .materials_name = "BrazilMaterial",
+                     .materials = &C::BrazilMaterial,
+                     .flag_list = &C::BrazilFlag};
 // With 2 bodies and 3 flags, To_Disable is hidden 6 times, to the same effect as once; the UK row
 // does it twice.
-const Livery kItaly{values::ItalyMaterial, &C::ItalyMaterial, {}, &C::ItalyFlag, true, true};
-const Livery kSpain{values::SpainMaterial, &C::SpainMaterial, {}, &C::SpainFlag, true, true};
-const Livery kNyanCat{values::NyanCat, &C::NiyanCatMaterial, {}, &C::Nyanflag, false, false};
-const Livery kUSA{values::USALIVERY, &C::USALiveryMaterial, {}, &C::CamoFlag, false, false};
+const Livery kItaly{.value = values::ItalyMaterial,
+                    .materials_name = "ItalyMaterial",
+                    .materials = &C::ItalyMaterial,
+                    .flag_list = &C::ItalyFlag,
+                    .covers_decals = true,
+                    .hide_per_flag = true};
+const Livery kSpain{.value = values::SpainMaterial,
+                    .materials_name = "SpainMaterial",
+                    .materials = &C::SpainMaterial,
+                    .flag_list = &C::SpainFlag,
+                    .covers_decals = true,
+                    .hide_per_flag = true};
+const Livery kNyanCat{.value = values::NyanCat,
+                      .materials_name = "NiyanCatMaterial",
+                      .materials = &C::NiyanCatMaterial,
+                      .flag_list = &C::Nyanflag};
+const Livery kUSA{.value = values::USALIVERY,
+                  .materials_name = "USALiveryMaterial",
+                  .materials = &C::USALiveryMaterial,
+                  .flag_list = &C::CamoFlag};
 // The default livery pairs the Canada finish with the USA flag objects.
-const Livery kCanada{values::CanadaMaterial,
-                     &C::CanadaMaterials,
-                     {&C::UsaFlag, &C::UsaFlag2, &C::UsaFlag3},
-                     nullptr,
-                     false,
-                     false};
-
-constexpr std::string_view kUAELogLine = "UAE WORKING";
+const Livery kCanada{.value = values::CanadaMaterial,
+                     .materials_name = "CanadaMaterials",
+                     .materials = &C::CanadaMaterials,
+                     .single_flags = {&C::UsaFlag, &C::UsaFlag2, &C::UsaFlag3}};
+
+// Every livery. A row left out could not be restored from the preferences, its flags would never
+// be hidden and its material list would go unchecked. The load check reports the first list that
+// is too short, in this order.
+const Livery* const kLiveries[] = {&kUK,    &kUAE,   &kCanada,  &kBrazil,
+                                   &kItaly, &kSpain, &kNyanCat, &kUSA};
 
 // HideFlags() has to come first: it clears the previous livery's flags, and run later it would
 // also clear the ones just shown.
 void apply(C& c, const Livery& l) {
     c.HideFlags();
     if (l.covers_decals) look::set_active(c.To_Enable, true);
-    if (&l == &kUAE) c.runtime().log().info(kUAELogLine);
+    if (!l.log_line.empty()) c.runtime().log().info(l.log_line);
     const auto& materials = c.*l.materials;
     // Flags are shown inside the body loop, so an empty car list shows none, though the value is
     // still stored. Further bodies only repeat the same flag calls.
@@ -103,9 +129,8 @@
 }
 
 void CarMaterialManagerCountry::ApplyStoredLivery(const std::string& value) {
-    // Canada is left out because it is the fallback and its value needs no test. A new livery must
-    // be listed here, or its stored value would come back as Canada.
-    for (const Livery* l : {&kUAE, &kUK, &kBrazil, &kItaly, &kSpain, &kNyanCat, &kUSA}) {
+    // Canada's own value is matched like the others; a value that no row holds falls back to it.
+    for (const Livery* l : kLiveries) {
         if (value == l->value) {
             apply(*this, *l);
             return;
@@ -140,14 +165,14 @@
 }
 
 // Also registered as an operation, so it can run by itself; the paint, the decal objects and the
-// stored livery then stay as they are. A flag field added for a new livery must be listed here
-// too, or it would stay on after a change to another livery.
+// stored livery then stay as they are. Which livery is on is not known here, so the flags of every
+// row are hidden.
 void CarMaterialManagerCountry::HideFlags() {
-    for (Flag f : {&C::UsaFlag, &C::UsaFlag2, &C::UsaFlag3, &C::UaeFlag, &C::UaeFlag2, &C::UaeFlag3,
-                   &C::UkFlag, &C::UkFlag2, &C::UkFlag3})
-        look::set_active(this->*f, false);
-    for (Flags list : {&C::BrazilFlag, &C::SpainFlag, &C::ItalyFlag, &C::Nyanflag, &C::CamoFlag})
-        look::set_all_active(this->*list, false);
+    for (const Livery* l : kLiveries) {
+        for (Flag f : l->single_flags)
+            if (f) look::set_active(this->*f, false);
+        if (l->flag_list) look::set_all_active(this->*l->flag_list, false);
+    }
 }
 
 void CarMaterialManagerCountry::bind(Binder<CarMaterialManagerCountry>& b) {
@@ -186,19 +211,10 @@
         .op("SetUSALivery", &C::SetUSALivery)
         .op("HideFlags", &C::HideFlags)
         .validate([](C& c) -> std::string {
-            // Holds the material list of each row above; one left out would reach the indexing in
-            // apply() with its size never compared.
-            const std::pair<const char*, Materials> lists[] = {
-                {"UKMaterials", &C::UKMaterials},
-                {"UAEMaterials", &C::UAEMaterials},
-                {"CanadaMaterials", &C::CanadaMaterials},
-                {"BrazilMaterial", &C::BrazilMaterial},
-                {"ItalyMaterial", &C::ItalyMaterial},
-                {"SpainMaterial", &C::SpainMaterial},
-                {"NiyanCatMaterial", &C::NiyanCatMaterial},
-                {"USALiveryMaterial", &C::USALiveryMaterial}};
-            for (const auto& [name, list] : lists) {
-                auto err = look::check_materials(name, (c.*list).size(), c.cars.size());
+            // apply() may index the material list of any row, so the list of every row is compared.
+            for (const Livery* l : kLiveries) {
+                auto err = look::check_materials(l->materials_name, (c.*l->materials).size(),
+                                                 c.cars.size());
                 if (!err.empty()) return err;
             }
             return {};
